The code that records undo details in the journal answers two questions for a changed path: which permission bits the existing file has, and which folders writing it would create. Today the two answers are tangled. The rule that a regular file's bits are noted stands twice, the test for a written path is repeated in several branches, and the by-path helper takes seven parameters. Please restructure it so that each question is answered in one place, whichever way the path was resolved. What both public functions put into the journal must stay the same.

The loop in note_changed_paths gets a PathPlace for each changed path and then switches on place->along. Two separate questions are answered inside that one switch. The first is what stands at the path now, so that a regular file's permission bits go into journal.modes. The second is which folders a write would have to create, so that they go into created. The cases follow how the path was resolved, not which question is being answered, and that is the source of the trouble.

The cost is repetition. The rule that only an EntryType::File has its bits noted stands in the Reached case and again in note_by_path. The written flag is tested in the Missing case, in the NotFolder case and inside note_by_path, besides the check before walk.check. The noting value is likewise compared in the Reached case and in note_by_path. If someone later changes which entries have their bits noted, they have to remember both copies, and missing one would make a path resolved by path behave differently from one reached by the walk.

note_by_path shows the same problem from the other side. It takes the canonical root, the target, the path, the pass, the written flag, the journal and the set, because it does both jobs for its own kind of path. Most of those parameters only carry the loop's decisions into a second place where they are made again.

So I split by question. entry_at takes a PathPlace and returns what stands there: the entry the walk already found when the place is Reached, the result of file_info_if_present with Links::NoFollow when it is ByPath, and nothing otherwise. add_folders_to_create takes the same place and adds the missing folders to the set. The loop then reads as two steps: note the bits if this pass wants them, and add the folders if the path is written.

I considered a small class holding the journal, the walk and the set, which would also shorten the parameter list. It would hide the parameters without removing the duplicated rule, because the switch would still mix both questions. Two plain functions over PathPlace fit the helpers already here, and neither of them needs the journal at all.

The enum needs a better name once the code has this shape. Noting::ModesAndFolders and Noting::Folders suggest two choices, but folders are noted in both passes and the only thing that varies is the permission bits. ModeNoting with Note and Leave says that directly. Leave is also the accurate word for note_folders_to_create, which a recovery calls: that pass does not write to journal.modes, so bits recorded earlier stay as they are.

In entry_at I test for Reached explicitly instead of returning place.entry for everything that is not ByPath. The entry member is documented as belonging to Reached, and the present switch reads it only there, so the new function should not rely on it being empty for Missing or NotFolder. A failed file_info_if_present becomes an empty optional, which matches today's condition: it skips the path when the query fails, when nothing is there, or when the entry is not a file.

Take docs/new/a.md as a first example, written by the application, where docs is a real folder and docs/new is absent. The place is Missing with real_folders equal to 1. Today the Missing case calls add_folders_from with docs/new and 1. In the new code entry_at gives nothing, so no bits are noted, and add_folders_to_create makes the same call with docs/new and 1, because the place is not NotFolder. By its name and its second argument, that call should add docs/new and leave docs out.

The second example is a/b/c.md where a is a regular file. The place is NotFolder with real_folders equal to 0. The present case passes a/b and 0 + 1, so the file a itself is not counted as a folder to create, only what would lie below it. The new code passes the same 1 through the below_file flag, and I keep the comment beside it because that extra one looks like a mistake without an explanation. Missing and NotFolder differ only in this offset, so they share one branch.

For a ByPath place the order of the queries stays as it is: the entry is looked at first, then the parents are walked upwards until entry_exists finds one. A deleted path has written false, so its bits are noted in the Note pass and no parents are examined, just as the early return in note_by_path arranges today. In the Leave pass the entry is not queried at all, because entry_at is called only under Note. The skip before walk.check also keeps its meaning: a deleted path is not checked in the Leave pass, since there is nothing to note for it.

One thing is lost: the switch covers the Along values by name, and the if statements no longer make a compiler point out a new value that nobody handled. I accept that because an unknown value would then note no bits and no folders, which is the cautious answer here, and because two half-empty switches would bring back much of the length I want to remove. The public functions keep their signatures, so the application, the recovery and the tests that call them need no change.

The existing tests of these two functions should pass untouched, and they are the main check. If I were to extend them, I would pin down the pairs that the old layout kept apart: a regular file's bits noted alike when reached by the walk and when resolved by path, a link at the path noting nothing, a file in a folder's place leaving its own name out of created_folders, and the recovery pass leaving previously recorded modes alone. Each of these compares journal contents, so it would hold before and after the restructuring.

@@ -31,21 +31,33 @@
     }
 }
 
-// What to note for each changed path.
-enum class Noting { ModesAndFolders, Folders };
+// Whether the changed files' permission bits are noted, or the journal's modes left as they are.
+enum class ModeNoting { Note, Leave };
 
-// Notes, for one changed path resolved by path as `target`, its file's bits (with
-// ModesAndFolders) and, when `written`, the folders writing it would create.
-void note_by_path(const fs::path& canonical_root, const fs::path& target, const std::string& path,
-                  Noting noting, bool written, Journal& journal, std::set<std::string>& created) {
-    if (noting == Noting::ModesAndFolders) {
-        auto info = file_info_if_present(target, Links::NoFollow);
-        if (info && *info && (*info)->type == EntryType::File)
-            journal.modes[path] = (*info)->permissions;
+// What stands at a checked path itself (a link is not followed); nothing when nothing does, or
+// when the query fails.
+std::optional<FileInfo> entry_at(const PathPlace& place) {
+    if (place.along == PathPlace::Along::Reached)
+        return place.entry;
+    if (place.along != PathPlace::Along::ByPath)
+        return std::nullopt;
+    auto info = file_info_if_present(place.resolved, Links::NoFollow);
+    return info ? *info : std::nullopt;
+}
+
+// Adds to `created` the folders that writing the file `path`, found at `place`, would create.
+void add_folders_to_create(const fs::path& canonical_root, const std::string& path,
+                           const PathPlace& place, std::set<std::string>& created) {
+    if (place.along == PathPlace::Along::Missing || place.along == PathPlace::Along::NotFolder) {
+        auto slash = path.rfind('/');
+        auto folder = std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash);
+        // What lies below a file is missing; the file itself is not created.
+        bool below_file = place.along == PathPlace::Along::NotFolder;
+        add_folders_from(folder, place.real_folders + (below_file ? 1 : 0), created);
     }
-    if (!written)
+    if (place.along != PathPlace::Along::ByPath)
         return;
-    for (auto folder = target.parent_path();
+    for (auto folder = place.resolved.parent_path();
          folder.native().size() > canonical_root.native().size(); folder = folder.parent_path()) {
         if (entry_exists(folder))
             break;
@@ -55,7 +67,7 @@
 
 // note_undo_details and note_folders_to_create: the changed paths checked through one walk of
 // the project (a path the rules refuse notes nothing).
-void note_changed_paths(TreeWriter& project, Journal& journal, Noting noting) {
+void note_changed_paths(TreeWriter& project, Journal& journal, ModeNoting modes) {
     ProjectPathWalk walk(writer_root_folder(project));
     const auto& canonical_root = walk.canonical_root();
     if (!canonical_root)
@@ -63,33 +75,19 @@
     std::set<std::string> created(journal.created_folders.begin(), journal.created_folders.end());
     for (const auto& path : union_paths(journal.before, journal.after)) {
         bool written = journal.after.contains(path);
-        if ((noting == Noting::Folders && !written) ||
+        if ((modes == ModeNoting::Leave && !written) ||
             !path_changed(journal.before, journal.after, path))
             continue;
         auto place = walk.check(path);
         if (!place)
             continue;
-        auto slash = path.rfind('/');
-        auto folder = std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash);
-        switch (place->along) {
-        case PathPlace::Along::Reached:
-            if (noting == Noting::ModesAndFolders && place->entry &&
-                place->entry->type == EntryType::File)
-                journal.modes[path] = place->entry->permissions;
-            break;
-        case PathPlace::Along::Missing:
-            if (written)
-                add_folders_from(folder, place->real_folders, created);
-            break;
-        case PathPlace::Along::NotFolder:
-            // What lies below a file is missing; the file itself is not created.
-            if (written)
-                add_folders_from(folder, place->real_folders + 1, created);
-            break;
-        case PathPlace::Along::ByPath:
-            note_by_path(*canonical_root, place->resolved, path, noting, written, journal, created);
-            break;
+        if (modes == ModeNoting::Note) {
+            auto entry = entry_at(*place);
+            if (entry && entry->type == EntryType::File)
+                journal.modes[path] = entry->permissions;
         }
+        if (written)
+            add_folders_to_create(*canonical_root, path, *place, created);
     }
     // In path order a folder comes before everything below it.
     journal.created_folders.assign(created.begin(), created.end());
@@ -100,11 +98,11 @@
 void note_undo_details(TreeWriter& project, Journal& journal) {
     journal.modes.clear();
     journal.created_folders.clear();
-    note_changed_paths(project, journal, Noting::ModesAndFolders);
+    note_changed_paths(project, journal, ModeNoting::Note);
 }
 
 void note_folders_to_create(TreeWriter& project, Journal& journal) {
-    note_changed_paths(project, journal, Noting::Folders);
+    note_changed_paths(project, journal, ModeNoting::Leave);
 }
 
 } // namespace quillora
